The scan benchmark accepts only //name and //parent/name. A longer path such as //order/customer/name is refused with status 2, so a redaction that has to be pinned down by more than one parent cannot be measured against this upper bound at all. Please let an expression name any number of parents before the element, each the direct parent of the next step. //name and //parent/name must select what they select today, and malformed paths such as //a/ or //a//b must still end with status 2. The message and comments should describe the wider form.

The limit is built into both the parser and the data it fills in. ParseExpression takes a first name after "//", and if a '/' follows, it takes exactly one more name and insists that the text ends there. Expression mirrors this with a single parent and parentLength pair, and Selected compares that pair with stack_[depth_ - 1] and nothing further out. A third step therefore has nowhere to go, although the stack that Selected consults is already indexed by depth and should hold the outer open elements too.

With //a/b/c the present parser sets at to "a/b/c" and first to 1, then second to "b/c" and secondLength to 1. Since second[1] is '/' and not '\0', it calls Fail with status 2. In the new form the same text gives path pointing at "a/b/c", parents equal to 2, and name pointing at "c" with nameLength 1. For //a/b the result is parents equal to 1 and name "b", and for //a it is parents equal to 0 with path and name at the same place.

I want to keep the expression as a view into the argument text, as it is now, instead of building an array of steps. An array would need an allocation for each expression and someone to own it, for a program that otherwise just points into its arguments. A pointer to the first step and a count of parents are enough, because the steps sit one after the other with a single '/' between them. NameLength already finds the end of a step for the parser, so the matcher can use it in the same way.

In Selected the name comparison stays first, so an element whose name does not match costs no more than before. This matters in a program that serves as a speed bound. After that, an element with fewer open elements around it than the expression has parents cannot match, and checking this first also keeps depth_ - e.parents from wrapping around. The loop then starts at that level and compares each open element with the next step, up to the direct parent. It breaks at the first mismatch, and only a loop that reaches depth_ selects the element. The one extra cost is that a //parent/name expression measures the parent step again for each element with a matching name. The step is a short command line string, so I accept that to keep the structure small.

Take //a/b/c with the input <a><b><c>x</c></b></a>. When c is tested, depth_ is 2 and the starting level is 0, so a and b both match and c is selected. In <b><c>x</c></b> depth_ is 1, which is less than 2, so the expression is passed over. In <a><x><b><c>x</c></b></x></a> depth_ is 3 and the level starts at 1, where x is compared with a and the loop breaks. Each step thus has to be the direct parent of the next one, just as the single parent is today.

The two old forms fall out of the same code. With no parents the loop does not run, level equals depth_ at once, and the element is selected on its name alone. With one parent the loop runs once, on stack_[depth_ - 1], and makes the comparison that is made now.

Malformed expressions need the same care as before. A text that does not start with "//" leaves length at 0 and fails. For //a/ the last step is empty, and for //a//b the step after the first '/' begins with another '/', so NameLength should give 0 in both cases and the loop stops on its way to Fail with status 2. The wording of that message has to change, since it would otherwise claim that only one parent is understood, and the comments at the top and above ParseExpression make the same claim.

A test should pin down that //a/b/c selects c under a and b, that it leaves c alone when an element comes between a and b or when a is absent, and that it still matches when a is nested in another a. It should also check that //a/ and //a//b exit with status 2, and that //name and //parent/name give the same output as before.

@@ -1,6 +1,8 @@
 // The redaction job as one pass over the bytes, as an upper bound of speed
 // for compare-redact.sh: orn-bench-scan-redact [-i FILE] [-o FILE] XPATH...
-// It is not a redactor: it understands only //name and //parent/name, checks
+// It is not a redactor: it understands only //name and //parent/name, the
+// latter with any number of parents (//a/b/c: each step is the direct parent
+// of the next), checks
 // no more of the markup than it needs to find elements (comments, CDATA
 // sections, processing instructions, the DOCTYPE and quoted attribute values
 // are skipped, element nesting is kept on a stack of names and end tags must
@@ -31,8 +33,8 @@
 const size_t redactedLength = sizeof redacted - 1;
 
 struct Expression {
-    const char* parent;  // nullptr for //name
-    size_t parentLength;
+    const char* path;  // the first step after "//"
+    size_t parents;    // number of steps before the name, 0 for //name
     const char* name;
     size_t nameLength;
 };
@@ -70,32 +72,27 @@
     return length;
 }
 
-// //name or //parent/name; anything else ends the program with status 2.
+// //name or //parent/name, with any number of parents; anything else ends the
+// program with status 2.
 Expression ParseExpression(const char* text) {
     Expression expression{};
     const char* at = text;
-    size_t first = 0;
+    size_t length = 0;
     if (strncmp(at, "//", 2) == 0) {
         at += 2;
-        first = NameLength(at);
-    }
-    if (first == 0) {
-        Fail(2, "unsupported expression (only //name and //parent/name are understood)", text);
-    }
-    if (at[first] == '\0') {
-        expression.name = at;
-        expression.nameLength = first;
-        return expression;
-    }
-    const char* second = at + first + 1;
-    const size_t secondLength = NameLength(second);
-    if (secondLength == 0 || second[secondLength] != '\0') {
-        Fail(2, "unsupported expression (only //name and //parent/name are understood)", text);
-    }
-    expression.parent = at;
-    expression.parentLength = first;
-    expression.name = second;
-    expression.nameLength = secondLength;
+        length = NameLength(at);
+    }
+    expression.path = at;
+    while (length != 0 && at[length] == '/') {
+        ++expression.parents;
+        at += length + 1;
+        length = NameLength(at);
+    }
+    if (length == 0) {
+        Fail(2, "unsupported expression (only //name and //parent/.../name are understood)", text);
+    }
+    expression.name = at;
+    expression.nameLength = length;
     return expression;
 }
 
@@ -452,15 +449,23 @@
             if (e.nameLength != nameLength || memcmp(e.name, name, nameLength) != 0) {
                 continue;
             }
-            if (e.parent == nullptr) {
+            if (depth_ < e.parents) {
+                continue;
+            }
+            // The steps before the name against the innermost open elements.
+            const char* step = e.path;
+            size_t level = depth_ - e.parents;
+            for (; level < depth_; ++level) {
+                const OpenElement& parent = stack_[level];
+                const size_t length = NameLength(step);
+                if (parent.nameLength != length ||
+                    memcmp(names_ + parent.nameOffset, step, length) != 0) {
+                    break;
+                }
+                step += length + 1;
+            }
+            if (level == depth_) {
                 return true;
-            }
-            if (depth_ > 0) {
-                const OpenElement& parent = stack_[depth_ - 1];
-                if (parent.nameLength == e.parentLength &&
-                    memcmp(names_ + parent.nameOffset, e.parent, e.parentLength) == 0) {
-                    return true;
-                }
             }
         }
         return false;
